The temperature-scale sentry tests mostly check which front end the window edits, and say little about the settings on it. After the window loses its document, nothing checks that the stand-alone scale has the remembered defaults or is independent of the document's scale. After a collection reset, the custom limits go unchecked, and so does whether the window is still bound to the document. Messages that must leave the window alone are checked by front end address only. Please cover these cases, including leaving print preview, so that a sentry handing over a wrong scale fails. Existing checks must stay.

The sentry has two jobs: it chooses the front end the window edits, and it makes sure that front end's scale has the right settings. The present tests cover the first job reasonably well by comparing addresses. They cover the second job fully only once, directly after construction, where `StartsUnboundWithAStandAloneScaleOfTheDefaults` reads the palette name, the range type and the limits 10 and 50.

The weakest spot is unbinding. In the binding table, the `StandAlone` outcome requires that the front end is neither the document's nor the earlier one, and that `GetBoundDocument` is null. A front end with palette "Iron" and an automatic range would satisfy all of that, even if the remembered defaults were "Rainbow" with a custom range of 10 to 50. The header of the sentry promises a stand-alone front end with the remembered defaults applied, so the test should read the scale itself.

The collection reset test has a subtler hole. After `document.GetCollection().Reset()` it asks `dialog.PaletteName()` for "Rainbow". If a faulty sentry unbound the window during the reset, the window would get a stand-alone scale of the same defaults, and that name would be "Rainbow" too. The range type is read from the document's scale, so that part is sound, but no line says that the window still edits this document.

The limits are the other gap in that test. It only looks at `GetRangeType` after the reset. Suppose the document's scale had custom limits of 0 and 1 and the reset restored the range type without the limits. The present lines see `RangeCustom` and pass. With the new lines `GetRangeMinMax` has to yield 10 and 50, so a minimum of 0 fails.

To make the settings checkable in several tests, I put the expectations into one helper, `ExpectRememberedDefaults`, next to `SetRememberedDefaults`. The two functions have to agree on the values, so keeping them together is safer than repeating the literals in each test. The start-up test then uses the helper, and each of its checks survives: palette name, range type, a successful range query, and both limits.

I also widen the remembered defaults to 16 colour steps and an inverted palette. The guard starts from `DefaultInit`, which means palette "Iron", no steps and no inversion, so both new values differ from what a scale has when nobody applies anything. With the old defaults, a check of steps or inversion would have passed by accident. These two parts belong to mask 159, which the remembered defaults use, so they are part of what the scale should receive.

The opposite state needs a helper as well. `SetOtherSettings` moves the palette, the steps, the inversion, the custom limits and the range type away from the remembered values, and `ExpectOtherSettings` confirms that they are still there. The second helper cannot confirm the limits, because the range type is automatic at that point and `GetRangeMinMax` would answer with another range. That is acceptable, because the limits matter after the reset, when the type is custom again.

For unbinding I prefer a second table to more columns in the first. A window can lose its document through `Unbind`, through `Bind(nullptr)` or through the document's `ContentReset`, and the result should be the same each time. A case therefore holds a name and a small function that does the unbinding. `BindingCase` describes one message and its sender, so direct calls do not fit into it without fields that most rows would ignore.

In that test I bind first and set the remembered defaults afterwards. The order matters, because the sentry has already made one stand-alone scale in its constructor from the guard's "Iron" defaults. If an unbind reused settings taken at construction, the palette name would be "Iron" and the helper would report it. With the defaults set before the constructor, both behaviours would look the same.

Stand-alone also has to mean separate. After unbinding I change the document's scale and check that the window's scale still has the remembered defaults. Then I rename the window's palette and check that the document's scale keeps its own settings. I avoid asserting what settings the document's scale has straight after `ContentReset`, since other subscribers might react to that message and this is not the sentry's contract. Finally, `ContentLoaded` must bring the document's own front end back.

The `Unchanged` outcome gets two more checks. It compares only the front end address now, so a sentry that lost its document pointer but left the dialog alone would pass. I record the bound document and the dialog's call count before the message and compare both afterwards. For a message that is to be ignored, handing the same front end to the window a second time is also a reaction, and the count shows it.

Three rows join the message table. A second `ContentLoaded` from the bound document must leave the window on that document, a `ContentLoaded` from another sender must not disturb an existing binding, and neither must a foreign `CollectionApplyEnd`. I don't use a call count for the repeated load, because the header does not say whether binding to the same document calls the dialog again. The comment about the two starting points counts "the other two cases", so it has to be reworded.

For print preview, I add the bound document to the check after leaving, and then enter and leave once more while the window is bound. I only assert the state after leaving: the header says that the window is bound to the current document again at that point, but it does not say what happens to an existing binding on entry. For the last part, without a document, I set the remembered defaults just before `Rebind(false)` and check the resulting scale in addition to the single call.

The main thing to confirm when running this is the range query on the document's scale after a reset, because its host is a different class from the stand-alone one. `PalScale` documents the custom range for the custom type regardless of the host, and `ScaleDefaults::ApplyTo` hands over the limits for that type, so 10 and 50 should probably come back unchanged. I leave the picture check at the palette name as it is, since how the range reaches a picture is the front end's concern. No production code is affected.

@@ -1,6 +1,6 @@
 // The temperature-scale window's sentry: which front end the window edits after each bus message
-// and print-preview change, and the remembered defaults given to a document's scale after its
-// analysis collection was reset.
+// and print-preview change, the settings of the stand-alone scale it edits without a document, and
+// the remembered defaults given to a document's scale after its analysis collection was reset.
 #include "PalScaleTestSupport.h"
 
 #include "app/AppMessageSender.h"
@@ -44,7 +44,8 @@
 class OtherSender : public AppMessageSender
 {};
 
-// Remembered defaults: palette "Rainbow", custom range 10 .. 50.
+// Remembered defaults: palette "Rainbow", inverted, in 16 colour steps, custom range 10 .. 50. All
+// of these differ from the defaults a ScaleDefaultsGuard sets up.
 void SetRememberedDefaults()
 {
     // SetGlobal changes defaults that other tests also see, so each caller creates a
@@ -52,30 +53,61 @@
     ScaleDefaults defaults;
     defaults.definition.DefaultInit();
     defaults.definition.SetPaletteName("Rainbow");
+    defaults.definition.SetColorSteps(16);
+    defaults.definition.SetInverted(true);
     defaults.rangeType = PalScaleHost::RangeCustom;
     defaults.customMin = 10.0;
     defaults.customMax = 50.0;
     ScaleDefaults::SetGlobal(defaults, true, false);
 }
 
-TEST(TemperatureScaleSentryTest, StartsUnboundWithAStandAloneScaleOfTheDefaults)
-{
-    test::ScaleDefaultsGuard guard;
-    SetRememberedDefaults();
-    FakeScaleDialog dialog;
-    // The constructor already gives the dialog its front end, before any message is sent, so the
-    // defaults have to be set before this line.
-    TemperatureScaleSentry sentry(dialog);
-    ASSERT_NE(dialog.frontEnd, nullptr);
-    EXPECT_EQ(sentry.GetBoundDocument(), nullptr);
-    EXPECT_EQ(dialog.PaletteName(), CString("Rainbow"));
-    PalScale& scale = dialog.frontEnd->GetPalScale();
+// Checks that the scale has the settings chosen in SetRememberedDefaults.
+void ExpectRememberedDefaults(const PalScale& scale)
+{
+    const NorvalyPaletteDefinition& definition = scale.GetPaletteDefinition();
+    EXPECT_EQ(definition.GetPaletteName(), CString("Rainbow"));
+    EXPECT_EQ(definition.GetColorSteps(), 16);
+    EXPECT_TRUE(definition.IsInverted());
     EXPECT_EQ(scale.GetRangeType(), int(PalScaleHost::RangeCustom));
+    // The range type alone does not tell which custom limits the scale was given.
     double min = 0.0;
     double max = 0.0;
     ASSERT_TRUE(scale.GetRangeMinMax(min, max));
     EXPECT_DOUBLE_EQ(min, 10.0);
     EXPECT_DOUBLE_EQ(max, 50.0);
+}
+
+// Moves the same settings away from the remembered defaults.
+void SetOtherSettings(PalScale& scale)
+{
+    scale.GetPaletteDefinition().SetPaletteName("Midgray", nullptr);
+    scale.GetPaletteDefinition().SetColorSteps(0, nullptr);
+    scale.GetPaletteDefinition().SetInverted(false, nullptr);
+    scale.SetCustomMinMax(0.0, 1.0, nullptr);
+    scale.SetRangeType(PalScaleHost::RangeAutomatic, nullptr);
+}
+
+// Checks the settings of SetOtherSettings, without the custom limits: the automatic range hides them.
+void ExpectOtherSettings(const PalScale& scale)
+{
+    const NorvalyPaletteDefinition& definition = scale.GetPaletteDefinition();
+    EXPECT_EQ(definition.GetPaletteName(), CString("Midgray"));
+    EXPECT_EQ(definition.GetColorSteps(), 0);
+    EXPECT_FALSE(definition.IsInverted());
+    EXPECT_EQ(scale.GetRangeType(), int(PalScaleHost::RangeAutomatic));
+}
+
+TEST(TemperatureScaleSentryTest, StartsUnboundWithAStandAloneScaleOfTheDefaults)
+{
+    test::ScaleDefaultsGuard guard;
+    SetRememberedDefaults();
+    FakeScaleDialog dialog;
+    // The constructor already gives the dialog its front end, before any message is sent, so the
+    // defaults have to be set before this line.
+    TemperatureScaleSentry sentry(dialog);
+    ASSERT_NE(dialog.frontEnd, nullptr);
+    EXPECT_EQ(sentry.GetBoundDocument(), nullptr);
+    ExpectRememberedDefaults(dialog.frontEnd->GetPalScale());
 }
 
 // What the window edits after a message: the document's front end, a stand-alone one, or the
@@ -114,6 +146,8 @@
     // The counted pointer keeps the old front end alive. Without it a new stand-alone one could be
     // created at the same address and the comparison below would fail by chance.
     const CRefcountPtr<PalScaleFrontEnd> before = dialog.frontEnd;
+    ThermoDoc* const documentBefore = sentry.GetBoundDocument();
+    const int changesBefore = dialog.changes;
 
     OtherSender other;
     if (param.fromDocument)
@@ -138,8 +172,11 @@
         break;
     case Binding::Unchanged:
         // This serves both starting points: ContentLoadedByOthersIsIgnored begins with the
-        // stand-alone scale, the other two cases begin with the document's.
+        // stand-alone scale, the other cases begin with the document's.
         EXPECT_EQ(dialog.frontEnd.Get(), before.Get());
+        EXPECT_EQ(sentry.GetBoundDocument(), documentBefore);
+        // The window is not even given the same front end a second time.
+        EXPECT_EQ(dialog.changes, changesBefore);
         break;
     }
 }
@@ -148,12 +185,66 @@
     Messages, TemperatureScaleSentryBindingTest,
     ::testing::Values(
         BindingCase{{"ContentLoadedBinds"}, false, AppMsg::ContentLoaded, true, Binding::Document},
+        BindingCase{{"ContentLoadedAgainStaysBound"}, true, AppMsg::ContentLoaded, true, Binding::Document},
+        BindingCase{
+            {"ContentLoadedByOthersKeepsTheBinding"}, true, AppMsg::ContentLoaded, false, Binding::Unchanged},
         BindingCase{
             {"ContentLoadedByOthersIsIgnored"}, false, AppMsg::ContentLoaded, false, Binding::Unchanged},
         BindingCase{{"ContentResetUnbinds"}, true, AppMsg::ContentReset, true, Binding::StandAlone},
         BindingCase{{"ContentResetByOthersIsIgnored"}, true, AppMsg::ContentReset, false, Binding::Unchanged},
         BindingCase{
-            {"NewPictureKeepsTheBinding"}, true, AppMsg::NewCurrentPicture, true, Binding::Unchanged}),
+            {"NewPictureKeepsTheBinding"}, true, AppMsg::NewCurrentPicture, true, Binding::Unchanged},
+        BindingCase{
+            {"CollectionApplyByOthersIsIgnored"}, true, AppMsg::CollectionApplyEnd, false, Binding::Unchanged}),
+    test::CaseName());
+
+// One way in which the window loses its document.
+struct UnbindCase : test::NamedCase
+{
+    void (*unbind)(TemperatureScaleSentry& sentry, ThermoDoc& document);
+};
+
+class TemperatureScaleSentryUnbindTest : public ::testing::TestWithParam<UnbindCase>
+{};
+
+TEST_P(TemperatureScaleSentryUnbindTest, GivesASeparateScaleOfTheCurrentDefaults)
+{
+    test::ScaleDefaultsGuard guard;
+    ThermoDoc document;
+    FakeScaleDialog dialog;
+    TemperatureScaleSentry sentry(dialog);
+    sentry.Bind(&document);
+    // Set after the constructor made its first stand-alone scale, so that settings kept from that
+    // time would show.
+    SetRememberedDefaults();
+
+    GetParam().unbind(sentry, document);
+    EXPECT_EQ(sentry.GetBoundDocument(), nullptr);
+    PalScale& standAlone = dialog.frontEnd->GetPalScale();
+    ExpectRememberedDefaults(standAlone);
+
+    // Neither scale follows a change of the other.
+    PalScale& documentScale = SequencePalScaleFrontEnd::ForDocument(document).GetPalScale();
+    SetOtherSettings(documentScale);
+    ExpectRememberedDefaults(standAlone);
+    standAlone.GetPaletteDefinition().SetPaletteName("Iron", nullptr);
+    ExpectOtherSettings(documentScale);
+
+    // New content brings the document's own front end back.
+    document.Send(AppMsg::ContentLoaded, 0, nullptr);
+    EXPECT_EQ(dialog.frontEnd.Get(), &SequencePalScaleFrontEnd::ForDocument(document));
+    EXPECT_EQ(sentry.GetBoundDocument(), &document);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TemperatureScaleSentryUnbindTest,
+    ::testing::Values(
+        UnbindCase{{"Unbind"}, [](TemperatureScaleSentry& sentry, ThermoDoc&) { sentry.Unbind(); }},
+        UnbindCase{{"BindNull"}, [](TemperatureScaleSentry& sentry, ThermoDoc&) { sentry.Bind(nullptr); }},
+        UnbindCase{{"ContentReset"},
+                   [](TemperatureScaleSentry&, ThermoDoc& document) {
+                       document.Send(AppMsg::ContentReset, 0, nullptr);
+                   }}),
     test::CaseName());
 
 TEST(TemperatureScaleSentryTest, LeavingPrintPreviewBindsToTheCurrentDocument)
@@ -171,16 +262,25 @@
         EXPECT_EQ(sentry.GetBoundDocument(), nullptr);
         sentry.Rebind(false);
         EXPECT_EQ(dialog.frontEnd.Get(), &SequencePalScaleFrontEnd::ForDocument(document));
+        EXPECT_EQ(sentry.GetBoundDocument(), &document);
+        // A second preview, entered with the window bound, ends at the same document.
+        sentry.Rebind(true);
+        sentry.Rebind(false);
+        EXPECT_EQ(dialog.frontEnd.Get(), &SequencePalScaleFrontEnd::ForDocument(document));
+        EXPECT_EQ(sentry.GetBoundDocument(), &document);
         // Unbinding by hand here means that the sentry no longer refers to the document when the
         // scope destroys it.
         sentry.Bind(nullptr);
         EXPECT_EQ(sentry.GetBoundDocument(), nullptr);
     }
-    // Without a document, leaving print preview gives a stand-alone scale.
+    // Without a document, leaving print preview gives a stand-alone scale of the defaults
+    // remembered by then.
+    SetRememberedDefaults();
     const int changes = dialog.changes;
     sentry.Rebind(false);
     // The window was unbound already and still gets a front end, exactly one for the call.
     EXPECT_EQ(dialog.changes, changes + 1);
+    ExpectRememberedDefaults(dialog.frontEnd->GetPalScale());
     EXPECT_EQ(sentry.GetBoundDocument(), nullptr);
 }
 
@@ -195,21 +295,24 @@
     // here on.
     document.Send(AppMsg::ContentLoaded, 0, nullptr);
     PalScale& scale = SequencePalScaleFrontEnd::ForDocument(document).GetPalScale();
-    // Palette and range type are both moved away from the remembered defaults; otherwise the
-    // checks after the reset would pass even if it did nothing.
-    scale.GetPaletteDefinition().SetPaletteName("Midgray", nullptr);
-    scale.SetRangeType(PalScaleHost::RangeAutomatic, nullptr);
+    // Palette and range are moved away from the remembered defaults; otherwise the checks after
+    // the reset would pass even if it did nothing.
+    SetOtherSettings(scale);
 
     // Another sender's end of a collection apply changes nothing.
     OtherSender other;
     other.Send(AppMsg::CollectionApplyEnd, 0, nullptr);
     EXPECT_EQ(dialog.PaletteName(), CString("Midgray"));
+    ExpectOtherSettings(scale);
 
     document.GetCollection().Reset();
     EXPECT_EQ(dialog.PaletteName(), CString("Rainbow"));
+    // A stand-alone scale would show the same palette name, so the binding is checked as well.
+    EXPECT_EQ(sentry.GetBoundDocument(), &document);
+    EXPECT_EQ(dialog.frontEnd.Get(), &SequencePalScaleFrontEnd::ForDocument(document));
     // The reference was taken before the reset, so this also shows that the defaults are written
     // into the existing scale and not into a replacement.
-    EXPECT_EQ(scale.GetRangeType(), int(PalScaleHost::RangeCustom));
+    ExpectRememberedDefaults(scale);
     // ... and the document's picture shows it.
     EXPECT_EQ(document.GetPicture()->GetPalScale().GetPaletteDefinition().GetPaletteName(),
               CString("Rainbow"));
